Registering a bundle writes four files one after another: the host's desktop entry, its D-Bus activation file, its autostart entry and the link handler. If one write fails, the files already written stay. The desktop can then have some entries naming the new bundle while others still name the old one or are missing. A registration that fails while writing these files should take back what it has already written. Files it created should go away, earlier entries it could read should get their text back, and the caller should still receive the original error.

The comment at the top of the file promises that bad paths, a missing home folder and a missing xdg-mime are refused before anything is written. That covers what can be known in advance. It does not cover the writes themselves, which can still fail on a full disk, a folder without permission or something unexpected at the target path.

In writeEntries the order is host entry, D-Bus service, autostart entry, link handler. The first two and the last go straight through PrivateFiles::write, and the third goes through autostart.registerItem(). Nothing in that sequence remembers what stood at each path before. When the third call throws, the exception leaves the function and the first two files keep their new contents.

Each single write is safe, because PrivateFiles::write leaves either the old or the new file. The group is not. These four files describe one installation, so they only make sense when they agree on the bundle. The mixed state is also misleading: the host's listing is built from its desktop entries, and the desktop entry is the very first file written. A registration that failed halfway can therefore probably look like a complete one to a later check of the listing.

Take a user who has a working registration for a bundle under /opt/old and now registers one under /opt/new, with a directory sitting where the link handler file belongs. PrivateFiles::write renames a temporary file over its target, and that rename fails for a directory. Under the present lines the host entry, the service file and the autostart entry already name /opt/new by then, while the caller is told that registration failed.

With the change, the same input throws the same error, but on the way out the autostart entry, the service file and the host entry get their /opt/old text back, in that order. On a first registration there is no earlier text, so the three new files are removed instead. The directory at the link handler path is not touched in either case.

I put the bookkeeping in a small class, EntryChanges, in the anonymous namespace beside the other helpers. It notes the earlier state of a file before each write, and its destructor undoes the recorded writes unless keep() has been called. I prefer a destructor to a catch block around the four writes, because it covers any way of leaving the function before keep(), including a throw while a later entry's text is being built. The original exception also simply keeps travelling, so callers get the type and code they get today.

Another way would be to write all four files under temporary names and rename them at the end. PrivateFiles::write already does this for one file, and a second layer here would duplicate its work. It would still need an undo for a failure between two renames. The autostart entry also writes its own file through AutostartEntry, so I could not stage it without going around that class. Remembering and restoring fits the existing calls better.

For the earlier state I need to tell three cases apart: a file whose text I can read, no file at all, and something that exists but cannot be read. xdgData::readSmallText returns nothing for both of the last two, so I follow it with std::filesystem::symlink_status and treat only file_type::not_found as absent. I use symlink_status rather than exists, because a dangling link is still something the user put there. Reading through PrivateFiles::read would be worse here, since it throws on a link and would make a registration fail that succeeds today.

The third case has no faithful undo, because I have no text to put back. If such a file has been replaced and a later write fails, I leave the new file where it is. Deleting it would be a guess that takes away more than it repairs. Our own entries are a few lines long, far below the reader's 64 KiB default limit, so this probably concerns only links and foreign files.

A write that throws must not be undone itself. PrivateFiles::write promises that the old file stays as it was on failure, and registering the autostart entry is documented as atomic too. So replace() records the earlier state first, runs the write, and drops the record again if the write throws. Recording before writing also means that running out of memory for the record cannot strand a file that was already replaced.

Undoing can fail as well, for instance when the disk that refused the fourth file also refuses the restored first one. The undo runs inside a destructor during unwinding, so nothing may escape from it. Each file therefore has its own try block, and one that cannot be restored does not stop the others. Swallowing that second failure is right, since the first error is the one that explains what went wrong.

Two existing rules have to survive. The autostart entry is still skipped when its status is requiresApproval, so a user who turned it off keeps that choice, and since the file is then never recorded, an undo does not touch it either. The order of the writes also stays the same. keep() comes directly after the link handler, because from that point on the four files agree.

I deliberately do not extend the undo to a failing xdg-mime. By the time registerBundle runs it, the four entries are complete and consistent, and only the default handler for the link scheme is missing. Throwing away a usable set of widget entries for that would change what a caller finds on disk after such a failure today. I state this in the comment in registerBundle so that the boundary is clear.

A test should point the data and config folders at a temporary place, put a directory at the link handler path and call registerBundle. One case starts empty and expects the other three files to be absent afterwards. A second case starts with recognisable text in those three files and expects the same text back. For the autostart file, that text must not be an entry that runs the same host program and is marked as turned off, or the entry is never written. Both cases should expect an error, and a plain successful registration should still leave all four new files. Folders created on the way may remain, and a restored file has the writer's owner-only mode, so the test should compare contents and not modes or folders.

@@ -2,7 +2,8 @@
  * Registers a bundle's widget host with the desktop session and checks the result. writeEntries
  * works out the paths and refuses a relative or unlistable path, a missing home folder or a
  * missing xdg-mime before it writes anything. It then writes the host's desktop entry, its D-Bus
- * activation file, its autostart entry and the link handler. registerBundle then runs xdg-mime to
+ * activation file, its autostart entry and the link handler, all through EntryChanges, which takes
+ * the finished writes back when a later one fails. registerBundle then runs xdg-mime to
  * make the handler the default. verifyRegistration runs the host's listing switch through run and
  * compares each listed path, normalised, with this bundle's extension. run turns each way a child
  * process can fail into an Error with its own code.
@@ -10,6 +11,9 @@
 #include "Taldorix/Registration/WidgetRegistration.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QCoroProcess>
 #include <QCoroTimer>
@@ -55,6 +59,82 @@
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
 }
+
+// The files one registration replaces, with what stood there before. Unless keep() is called, the
+// destructor takes the writes back, newest first, so that a failure midway does not leave the
+// entries of two bundles side by side.
+class EntryChanges {
+public:
+    EntryChanges() = default;
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+    ~EntryChanges() {
+        if (!kept_) undo();
+    }
+
+    void write(const std::string& text, const std::filesystem::path& file) {
+        replace(file, [&]() { PrivateFiles::write(text, file); });
+    }
+
+    // The autostart entry writes its own file; only the record of the earlier one is kept here.
+    void registerItem(AutostartEntry& autostart) {
+        replace(autostart.file(), [&]() { autostart.registerItem(); });
+    }
+
+    // All entries are written: the new files stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Neither a text nor absent: something was there that cannot be read back, such as a link.
+    struct Earlier {
+        std::filesystem::path file;
+        std::optional<std::string> text;
+        bool absent = false;
+    };
+
+    static Earlier stateOf(const std::filesystem::path& file) {
+        Earlier earlier;
+        earlier.file = file;
+        earlier.text = xdgData::readSmallText(file);
+        if (!earlier.text) {
+            // The type alone decides: a missing file may also set the error code.
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(file, ignored);
+            earlier.absent = status.type() == std::filesystem::file_type::not_found;
+        }
+        return earlier;
+    }
+
+    // Recorded before the write; a write that throws left the old file, so its record is dropped.
+    template <typename Write>
+    void replace(const std::filesystem::path& file, Write writeFile) {
+        changed_.push_back(stateOf(file));
+        try {
+            writeFile();
+        } catch (...) {
+            changed_.pop_back();
+            throw;
+        }
+    }
+
+    void undo() noexcept {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            try {
+                if (it->text) {
+                    PrivateFiles::write(*it->text, it->file);
+                } else if (it->absent) {
+                    std::error_code ignored;
+                    std::filesystem::remove(it->file, ignored);
+                }
+            } catch (...) {
+                // The caller gets the failure that led here; the other files are still tried.
+            }
+        }
+    }
+
+    std::vector<Earlier> changed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -165,9 +245,10 @@
         throw Error(127, std::string(Texts::entry(Texts::Registration::xdgMimeMissing).english));
 
     // Writes happen in this order: host entry, D-Bus service, autostart entry, then the link
-    // handler.
-    PrivateFiles::write(hostEntry(host), *data / "applications" / widgetHostRegistry::entryFileName);
-    PrivateFiles::write(serviceFile(host), *data / "dbus-1" / "services" / widgetHostRegistry::serviceFileName);
+    // handler. A throw before changes.keep() takes the finished ones back.
+    EntryChanges changes;
+    changes.write(hostEntry(host), *data / "applications" / widgetHostRegistry::entryFileName);
+    changes.write(serviceFile(host), *data / "dbus-1" / "services" / widgetHostRegistry::serviceFileName);
     AutostartEntry::Options autostartOptions;
     autostartOptions.id = widgetHostRegistry::extensionIdentifier;  // the file name of the host's entry
     autostartOptions.name = "Quillaven Widgets";
@@ -175,8 +256,9 @@
     autostartOptions.folder = *config / "autostart";
     AutostartEntry autostart(autostartOptions);
     // Turned off in the desktop's startup settings: the user's choice stands.
-    if (autostart.status() != LoginItemStatus::requiresApproval) autostart.registerItem();
-    PrivateFiles::write(linkHandlerEntry(appProgram), *data / "applications" / applicationBus::linkHandlerEntry);
+    if (autostart.status() != LoginItemStatus::requiresApproval) changes.registerItem(autostart);
+    changes.write(linkHandlerEntry(appProgram), *data / "applications" / applicationBus::linkHandlerEntry);
+    changes.keep();
 
     // Makes the call `xdg-mime default <handler entry> x-scheme-handler/<scheme>`.
     QStringList arguments;
@@ -189,7 +271,9 @@
 
 QCoro::Task<void> registerBundle(std::filesystem::path app) {
     // The files are written before the first suspension, and a throw from writeEntries ends the
-    // task before xdg-mime runs. The tool's output is discarded; only its failure matters.
+    // task before xdg-mime runs. The tool's output is discarded; only its failure matters. That
+    // failure leaves the entries in place: they are complete and agree on the bundle, and only the
+    // default for the link scheme is missing.
     const auto [program, arguments] = writeEntries(app);
     co_await run(program, arguments);
 }
